A tag's label always sits with its centre 12 units from the pin's centre, however long its text is. A number with several digits is wide enough to run across the pin when the label is on the left or right, which makes both hard to read. We want a long number to stand clear of the pin on whichever of the four sides the label is placed, also when the number changes after the side was chosen. Labels that fit today must stay exactly where they are, and reading a saved circuit must not move its labels.

SetLabelPosition centres the label on the pin, adds an entry of kOffsets, and moves the result back to the pin. Every entry of kOffsets is kLabelOffset, which is 12, along one axis. The distance therefore runs from centre to centre and takes no account of the size of the text. A label is laid out about its centre, so as the text gets longer, half of the extra width grows back towards the pin.

Take a pin centred at (100, 50) that is 8 units wide, and a label whose text is 30 units wide, at position 1. These sizes are only for illustration, since the real ones come from the font and the pin's shape. Today the label's centre lands at 112, so the text spans 97 to 127 while the pin spans 96 to 104. Most of the pin lies under the digits. With a text 10 units wide the span is 107 to 117, and nothing collides.

The distance should therefore be the larger of 12 and the sum of the two half sizes along the side's axis. For the wide text that is 15 plus 4, or 19, so the centre moves to 119 and the text starts at 104, exactly at the pin's edge. For the narrow text the sum is 9, so the label stays at 112 as it does now. I let the two extents touch and add no margin, because a margin would begin to move labels that do not overlap anything today.

Raising kLabelOffset would be simpler, but it would push every short number away from its pin and would still fail for a longer one. Shrinking the font for long numbers would make them harder to read, which defeats the purpose. The label and the pin both already report their float extent through GetExtent, so measuring them needs no new state in the class and no change to its interface.

The axis matters. On the left and right it is the widths that can collide, and above and below it is the heights. I replace the table of ready offsets with unit directions, named kSides, and multiply the chosen one by the distance. With the minimum of 12 this gives the same offsets as the present table, so labels that fit get the same coordinates. The measuring goes into LabelDistance, so that both methods that need it apply one rule.

A position outside 0 to 3 leaves the label on the pin today, and I keep that. The check moves into HasSide, and LabelDistance answers 0 for such a position. An extent with no points in it is also harmless: FloatExtent starts with its minimum far above its maximum, so the half size comes out negative and the larger value is still 12.

Fixing SetLabelPosition alone is not enough. SetNumber only replaces the text, and SetText lays it out again about the present centre. The editor's undo code renumbers tags through SetNumber without choosing a side again, and the library sets the number first and the side afterwards. Both orders have to end with a clear label, so SetNumber must also place the label when the width calls for it.

I do not want SetNumber to place the label every time. A label may sit somewhere other than where LabelPosition says, for instance if a drawing was turned as part of a larger one, and today a new number leaves it there. So I measure the distance before and after the text changes, and call SetLabelPosition only if either one exceeds 12. Going from 3 to 4 touches nothing but the text, as now. Going from a wide number to a narrow one or to an empty label brings the label back in, because the distance before was the larger one.

Comparing the two distances for inequality looks tempting, but it misses a case. A circuit saved earlier can hold a wide label at the old 12 units. Giving it another number of the same width yields equal distances, and the overlap would remain. Testing the larger of the two against kLabelOffset covers that case as well. Shifting the label by the difference would be worse still, since a label saved at 12 would be pulled inwards when its number got shorter.

Read should not correct old labels itself. It restores what was written, and the undo code probably depends on getting a drawing back as it was. A saved label with a wide number therefore keeps its place until its number or side is set, and I say so in a comment there. LabelPosition is written and read as before, so the stored record keeps its form. The constructor can also keep its plain move, because the label is empty at that point and the pin does not exist yet.

SetNumber now uses the tag's pin, which it did not need before. That is safe: the constructor adds the pin and Read refuses a tag without exactly one. The number itself is not affected, because GetNumber parses the text and the text is formed as before. What a caller can notice is that a tag with a wide label may cover a larger area, since its label reaches further out.

A test should avoid fixed font widths. It can set a number such as 1000000, place the label on each of the four sides, and check that the extents of label and pin do not overlap, with a small tolerance for float rounding. It should also change the number after choosing the side and expect the same. Two more checks pin the limits: a one-digit label stays 12 units from the pin on every side, and a tag whose wide number is emptied through SetNumber(-1) has its label back at 12.

@@ -3,9 +3,13 @@
  * tag's own pin sits on the inside net, while LinkPin reaches the outline pin through Partner.
  * ResolveTagKinds sets Direction from the net, and Calculate uses it to choose which side is
  * copied to the other.
+ *
+ * The label shows the number of the outline pin beside the tag's pin, far enough away that a long
+ * number does not run across the pin.
  */
 #include "circuit/cTagDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,7 +18,34 @@
 namespace {
 
 constexpr TColor kTagPinColor = RGB(255, 250, 238);
+// The least distance between the centres of the label and the pin; a large label stands further
+// away (see LabelDistance).
 constexpr float kLabelOffset = 12;
+
+// The direction from the pin to the label for the label positions 0 to 3.
+constexpr TPointF kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the position puts the label beside the pin; any other leaves it on the pin.
+bool HasSide(std::int32_t position) {
+  return position >= 0 && position <= 3;
+}
+
+// Half the width and half the height of the shape.
+TPointF HalfSize(const TGraphicObject& shape) {
+  const FloatExtent extent = shape.GetExtent();
+  return {(extent.MaxX - extent.MinX) / 2, (extent.MaxY - extent.MinY) / 2};
+}
+
+// The distance between the centres at which the label, with its present text, does not overlap
+// the pin: kLabelOffset, or more when the two would still overlap there. 0 without a side.
+float LabelDistance(const TGraphicText& label, const TPin& pin, std::int32_t position) {
+  if (!HasSide(position)) return 0;
+  const TPointF text = HalfSize(label);
+  const TPointF body = HalfSize(pin);
+  const bool horizontal = kSides[position].X != 0;
+  const float needed = horizontal ? text.X + body.X : text.Y + body.Y;
+  return std::max(kLabelOffset, needed);
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
   // The label has to be added before anything else, as Read requires it to be item 0.
   auto label = std::make_unique<TGraphicText>();
   label->SetSize(7);
+  // Position 0; the label is still empty, so the least distance is enough.
   label->Move(-kLabelOffset, 0);
   label->UpdateVertices();
   Add(std::move(label));
@@ -44,24 +76,34 @@
   return pin->Wire != nullptr ? pin->Wire->FindPinOfKind(kind) : nullptr;
 }
 
-// Centres the label on the pin, then applies the offset. With the pin at (100, 50), position 1
-// puts the label's centre at (112, 50); a position outside 0 to 3 leaves it on the pin.
+// Centres the label on the pin, then moves it out to its side. With the pin at (100, 50),
+// position 1 puts the centre of a short label at (112, 50). A label too wide for that goes
+// further right, until its left edge meets the pin's right edge. A position outside 0 to 3
+// leaves the label on the pin.
 void TTagDevice::SetLabelPosition(std::int32_t position) {
-  static constexpr TPointF kOffsets[] = {
-      {-kLabelOffset, 0}, {kLabelOffset, 0}, {0, -kLabelOffset}, {0, kLabelOffset}};
   LabelPosition = position;
   TGraphicText& label = LabelText();
+  const float distance = LabelDistance(label, *GetPin(), position);
   const TPointF pinCentre = GetPin()->GetCentre();
   label.Move(-pinCentre.X, -pinCentre.Y);
   const TPointF labelCentre = label.GetCentre();
   label.Move(-labelCentre.X, -labelCentre.Y);
-  if (position >= 0 && position <= 3) label.Move(kOffsets[position].X, kOffsets[position].Y);
+  if (HasSide(position)) {
+    label.Move(kSides[position].X * distance, kSides[position].Y * distance);
+  }
   label.Move(pinCentre.X, pinCentre.Y);
   label.UpdateVertices();
 }
 
+// The new text is laid out about the label's present centre. The label is placed again only when
+// the old or the new text needs more than the least distance; otherwise it stays where it is.
 void TTagDevice::SetNumber(int number) {
-  LabelText().SetText(number >= 0 ? std::to_string(number) : std::string());
+  TGraphicText& label = LabelText();
+  const TPin& pin = *GetPin();
+  const float before = LabelDistance(label, pin, LabelPosition);
+  label.SetText(number >= 0 ? std::to_string(number) : std::string());
+  const float after = LabelDistance(label, pin, LabelPosition);
+  if (std::max(before, after) > kLabelOffset) SetLabelPosition(LabelPosition);
 }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty label or
@@ -82,6 +124,8 @@
 
 void TTagDevice::Read(TSerializeReader& reader) {
   TDevice::Read(reader);
+  // The label keeps the place it was stored with, even where a long number overlaps the pin;
+  // the next SetNumber or SetLabelPosition moves it clear.
   LabelPosition = reader.ReadInt();
   Direction = reader.ReadInt();
   reader.ReadOwned(LinkPin);
